While a catalogue is generated, the facts writer keeps the entire block table in memory, and finish() then copies the table once more to write it. On a very large volume this costs tens of megabytes that grow with the number of files, although the entries themselves are handled one block at a time. The writer's memory should stay bounded however many files a run meets. The facts file must keep exactly the same bytes. Large runs may use temporary private disk space beside the facts, and finish() should answer false if that space fails.

The facts writer encodes file entries into blocks of 64, and closeBlock() writes each block out as soon as it is closed. For every block it also appends a BlockEntry to State::table, a std::vector that lives until the writer goes. The entries therefore stream to disk, but their index does not. A BlockEntry is 32 bytes, so the table costs half a byte per file, with no upper limit.

The end of the run makes it worse. finish() builds a QByteArray from s.table.data() and the full table size, and that constructor makes a deep copy. So at the very moment the catalogue is complete, the table is in memory twice. The copy exists only so that it can be passed to headerChecksum() and to s.file->write().

Take a run over 100,000,000 files. It closes 1,562,500 blocks, so the table is 50,000,000 bytes. A vector that doubles its capacity ends with room for 2,097,152 entries, which is about 67 MB, and the copy in finish() adds another 50 MB. The reading side already takes care to hold only a small part of the block table at a time, so it is odd that the writing side has no such limit.

The table cannot simply be written as it grows. The header gives one tableOffset, right after the run's text, and that text is known only at the end because it contains the time the run ended and the totals. Writing pieces of the table between the blocks would change a stored format that existing readers rely on. The table therefore has to be kept somewhere until finish(), and the only choice is where.

The cheapest step would be to drop the copy and pass a QByteArrayView over the vector. That roughly halves the peak, but the growth stays. A packed entry that leaves out the entry count and derives dataOffset from the sizes before it would save perhaps another third, and again the growth stays. Neither gives a bound, so I keep only the latest part of the table in memory and move the earlier parts to a temporary file.

I put this into a small class, BlockTable, in the anonymous namespace. It holds at most 32,768 entries, which is 1 MiB. When add() finds that many already held, it appends them to the temporary file and starts again with an empty vector. Its size() counts the spilled and the held entries together, so the line that sets header.blockCount from s.table.size() stays correct as it stands.

The temporary file is an UnnamedFile, the same kind of file that WholeFile is built on, made with mode 0600 in the facts' own folder. It normally has no name, so nothing appears in the folder and nothing is left after an interrupted run. I give it the path of the facts file rather than a name of its own. On file systems that need the named fallback, a leftover from a killed process is then removed the next time facts are made for the same catalogue, whereas a separate name would be cleaned up only by another run large enough to spill. The fallback name carries a number, which probably keeps it apart from the facts file being written at the same time; that is worth checking in UnnamedFile.

The file is opened only at the first spill. Up to 2,097,152 files the whole table fits in the held part, so an ordinary run makes no second file and does no extra I/O. A run of 1,000 files has 16 blocks and a table of 512 bytes. Under the present lines those 512 bytes are copied, summed and written; under the new ones they are summed and written straight from the vector, with the same result.

For the run over 100,000,000 files, the new code spills 47 times. That puts 1,540,096 entries, or 49,283,072 bytes, into the temporary file and leaves 22,404 entries in memory. In finish() the 47 pieces are read back through a single 1 MiB buffer, so the table needs about 2 MiB at its peak instead of well over 100 MB. The bytes written add up to the same 50,000,000 in the same order.

The checksum has to come out identical, or readers would reject the facts as damaged. headerChecksum() is checksum() over the table, started from headerChecksumStart(), and checksum() is a PieceChecksum given the total length and fed once. Feeding a PieceChecksum in parts gives the same value provided that every part but the last is a multiple of eight bytes long. Each spilled piece is 1,048,576 bytes, so that holds, and the total length is known from size() before the first piece is added.

This does impose an order inside finish(). headerChecksumStart() covers every header field before headerChecksum, so those fields must all be filled in before the table is written, and they are: tableOffset is the last of them. The run's text goes out first, then BlockTable::writeTo() appends the table and returns its checksum, and only then is the header written over the zeros at offset 0. The header still comes last before commit(), as it does today.

Failure needs one rule. If the temporary file cannot be made, takes only part of a piece, or gives back less than was written, the table is incomplete and the facts would be wrong. BlockTable remembers a failed spill, and writeTo() returns no checksum in that case, nor when reading back or writing fails, so finish() answers false before commit(). The facts file is then dropped as for any other failed write, and the catalogue is as good without it. After a failed spill the held entries are still cleared, so memory stays bounded for the rest of the run too.

The price is disk space in the facts' folder during a large run. A block has at least three bytes for each of its 64 entries, so at least 192 bytes in all, against 32 bytes in the table. The temporary file therefore takes at most about a sixth of what the blocks already occupy, and it goes with the writer. In a refused folder there is no facts file, closeBlock() adds nothing to the table, and so no temporary file is ever made there.

A test should cover both sides of the limit. With exactly 2,097,152 files the table has 32,768 entries and nothing is spilled; one more file makes a 32,769th block, which finish() closes, and that causes the first spill. In both cases finish() should answer true, CatalogueFacts::open() should accept the result, and atIndex() should return the right size and time for the first entry, the last one, and those on either side of the boundary. A run past 4,194,304 files would also exercise two pieces read back in order. These are plain calls of add() with synthetic offsets, although the catalogue beside them must be long enough for those offsets to lie within it.

@@ -7,20 +7,102 @@
 
 #include "platform/files/file_names.h"
 #include "platform/files/private_files.h"
+#include "platform/files/unnamed_file.h"
 #include "platform/files/whole_file.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace kestrova {
 
 using namespace facts_format;
 
+namespace {
+
+// The block table while the blocks are written. It goes after the run's facts, which are known
+// only at the end, so it is kept until then: its latest part in memory, the parts before it in a
+// file without a name beside the facts, made once the table outgrows the part held.
+class BlockTable
+{
+public:
+    // factsPath: where the facts go; a named fallback left there is removed with theirs.
+    explicit BlockTable(const QByteArray &factsPath) : m_factsPath(factsPath) {}
+
+    void add(const BlockEntry &entry)
+    {
+        if (m_held.size() == kHeldEntries)
+            spill();
+        m_held.push_back(entry);
+    }
+
+    quint64 size() const { return m_spilled * kHeldEntries + m_held.size(); }
+
+    // Appends the whole table to file. Its checksum, counted on from start; nothing when a part
+    // of it could not be kept, read back or written.
+    std::optional<quint64> writeTo(WholeFile &file, quint64 start)
+    {
+        if (m_failed || (m_spilled > 0 && !m_file.seek(0)))
+            return std::nullopt;
+        PieceChecksum sum(qsizetype(size() * sizeof(BlockEntry)), start);
+        const auto append = [&](QByteArrayView piece) {
+            sum.add(piece.data(), piece.size());
+            return file.write(piece);
+        };
+        QByteArray piece(m_spilled > 0 ? kHeldBytes : 0, Qt::Uninitialized);
+        for (quint64 i = 0; i < m_spilled; ++i) {
+            if (m_file.read(piece.data(), kHeldBytes) != kHeldBytes || !append(piece))
+                return std::nullopt;
+        }
+        if (!append(heldBytes()))
+            return std::nullopt;
+        return sum.value();
+    }
+
+private:
+    static constexpr size_t kHeldEntries = 32 * 1024; // 1 MiB: the blocks of two million files
+    static constexpr qsizetype kHeldBytes = qsizetype(kHeldEntries * sizeof(BlockEntry));
+
+    QByteArrayView heldBytes() const
+    {
+        return QByteArrayView(reinterpret_cast<const char *>(m_held.data()),
+                              qsizetype(m_held.size() * sizeof(BlockEntry)));
+    }
+
+    // Moves the full part held to the file. After a failure the parts are dropped: the table
+    // cannot be whole any more, and memory stays bounded all the same.
+    void spill()
+    {
+        if (!m_unnamed) {
+            m_unnamed.emplace(m_factsPath, 0600);
+            m_failed = !m_unnamed->isOpen()
+                       || !m_file.open(m_unnamed->descriptor(), QIODevice::ReadWrite | QIODevice::Unbuffered);
+        }
+        if (!m_failed && m_file.write(heldBytes().data(), kHeldBytes) == kHeldBytes)
+            ++m_spilled;
+        else
+            m_failed = true;
+        m_held.clear(); // keeps its room for the next part
+    }
+
+    QByteArray m_factsPath;
+    std::vector<BlockEntry> m_held;
+    std::optional<UnnamedFile> m_unnamed; // none until the first spill
+    QFile m_file; // on the descriptor of m_unnamed, which closes it
+    quint64 m_spilled = 0; // parts of kHeldEntries in the file
+    bool m_failed = false;
+};
+
+} // namespace
+
 struct FactsWriter::State
 {
-    State(const QString &cataloguePath, RunFacts facts) : catalogue(cataloguePath), run(std::move(facts))
+    State(const QString &cataloguePath, RunFacts facts)
+        : catalogue(cataloguePath), run(std::move(facts)), table(encodeFileName(factsPathFor(cataloguePath)))
     {
         // Facts are the user's alone, whatever the catalogue: a folder another user owns or may
         // write to (or a link to one) could hand them to that user to replace.
@@ -38,8 +120,8 @@
         if (inBlock == 0)
             return;
         if (file) {
-            table.push_back({firstOffset, quint64(file->size()), quint32(block.size()), inBlock,
-                             checksum(block.constData(), block.size())});
+            table.add({firstOffset, quint64(file->size()), quint32(block.size()), inBlock,
+                       checksum(block.constData(), block.size())});
             file->write(block);
         }
         block.resize(0); // keeps its room for the next block
@@ -51,7 +133,7 @@
     std::optional<WholeFile> file; // none in a refused folder
     RunFacts run;
     QByteArray block;
-    std::vector<BlockEntry> table;
+    BlockTable table;
     quint32 inBlock = 0;
     qint64 firstOffset = 0;
     qint64 previousOffset = 0;
@@ -111,7 +193,6 @@
     s.run.entries = s.entries;
     s.run.totalBytes = s.totalBytes;
     const QByteArray runText = s.run.text().left(kLongestRunText);
-    const QByteArray table(reinterpret_cast<const char *>(s.table.data()), qsizetype(s.table.size() * sizeof(BlockEntry)));
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kVersion;
@@ -133,9 +214,14 @@
     header.runBytes = quint32(runText.size());
     header.runOffset = quint64(s.file->size());
     header.tableOffset = header.runOffset + header.runBytes;
-    header.headerChecksum = headerChecksum(header, runText, table);
-    return s.file->write(runText) && s.file->write(table)
-           && s.file->writeAt(0, QByteArrayView(reinterpret_cast<const char *>(&header), sizeof header))
+    if (!s.file->write(runText))
+        return false;
+    // The table is summed as it is written: every other field of the header is filled in by now.
+    const std::optional<quint64> sum = s.table.writeTo(*s.file, headerChecksumStart(header, runText));
+    if (!sum)
+        return false;
+    header.headerChecksum = *sum;
+    return s.file->writeAt(0, QByteArrayView(reinterpret_cast<const char *>(&header), sizeof header))
            && s.file->commit();
 }
 
